The history tests check the undo memory limit only where nearly everything has to go. The attached undo list fills the whole limit, so one surviving step proves little. A history that threw away too many steps whenever it went over the limit would still pass.

Please cover limits that are only partly exceeded, using steps of a known size. Just enough of the oldest steps should go, undone steps should still count, and memory held by the attached list or by the document's own history should reduce the room. The attached list should also be told when steps are dropped.

The weak point is ElOtroHistorialDelDibujoCuentaEnElLimiteDeMemoria. It sets the limit to 1 << 20 bytes, attaches an AnexoGrande that reports exactly 1 << 20 bytes, inserts one more record and expects one step to remain. The attached list already uses the entire limit, so every step that may be dropped has to be dropped. The test shows that the attached memory is counted, but not how the history decides when to stop.

Take two histories. One drops the oldest step, measures again and stops as soon as the total fits. The other, once over the limit, drops everything but the newest step. With the present numbers both end with getNumDeshacer() equal to 1 and a getUltimoOlvidado() above 0, so this test accepts either. For a user the difference is large: the second one loses the whole undo list the first time a drawing goes slightly over its limit.

The reason no finer case exists is the record itself. ComandoAnotado has no say in its size, so it reports whatever ComandoBase::getMemoria returns by default. That is described only as a rough figure, and a test that placed a limit between two steps would have to know it. What is needed first is a record whose size the test chooses.

I add an optional third constructor argument, memoria, with a default of 0. When it is 0, getMemoria falls back to ComandoBase::getMemoria, so every existing two-argument construction reports the same number as before. When it is set, the record reports that value. Nothing is allocated; the record only claims the size, which is enough because the history works with the memory its records report.

I considered using real figures of known size instead, for example polylines with many vertices under a swap record. That would tie the limit tests to vector capacities and to what a copy shares with its figure. A claimed size keeps the subject down to the trimming, and ComandoAnotado already writes the log that tells which steps survive.

The sizes are multiples of a MIB constant, and each new limit sits half a MiB above a whole number of steps. I do this because the history may add a little bookkeeping per step, and I do not want a test that depends on it. Half a MiB is far more than any such overhead for a handful of records, and far less than one step, so the expected number of dropped steps is the same either way.

The first new test sets a limit of 3.5 MiB and inserts a, b and c at 1 MiB each. They total 3 MiB, so getNumDescartados() stays 0. Inserting d brings the total to 4 MiB, and dropping a alone returns it to 3 MiB. The test expects three undo steps and one dropped step. The history that keeps only the newest step would leave one undo step and fail here.

The same test then undoes d and lowers the limit to 2.5 MiB. Now b and c are on the undo list and d is on the redo list, still 3 MiB together. The limit covers both lists, so b must go, leaving one step on each side. If undone steps were not counted, the undo list would hold only 2 MiB and b would wrongly stay. The log closes the case: redoing gives "rehace d", and undoing three times gives "deshace d" and "deshace c" with nothing after them, which proves that b is the one that went.

The second new test concerns the memory that the document's own history reports through setHistorialAjeno. That function takes two callbacks, one for the size and one that asks the outside history to trim itself. With 2 MiB outside and a limit of 3.5 MiB, a fits and b does not, so a is dropped and the total returns to 3 MiB. The outside history must not be asked to trim at this point, because dropping the drawing's own step was sufficient, and the test expects recortes to be 0.

Then the outside memory rises to 4 MiB, which is above the limit without any step of the drawing. After c is inserted, b goes, c stays because the newest step is never dropped, and the total is still 5 MiB. Only now is the outside trim called for. My callback counts the call and sets ajena back to 2 MiB, so the total fits again even if the history measures more than once. I check that recortes is greater than 0 and not an exact number, since how often it asks is not part of the contract.

For the attached list I replace the local AnexoGrande with a shared helper, AnexoDePrueba, which takes its size and counts calls to purga. The present purga has an empty body, so the existing test cannot notice whether the list hears about dropped steps. This matters because that list names history steps by number and has to let go of the ones that no longer exist. The existing test keeps its sizes and its checks and gains one on the count.

The lifetime of that count needs care. The container owns the attached list, and its destructor may well drop steps and notify the list while it runs. If the counter were declared after the container, it would be destroyed first and purga could write through a dangling reference. Therefore purgas is declared before the ContenedorFiguras in both tests, and the helper's comment says why. The ajena and recortes variables in the outside-history test precede the container for the same reason.

The last new test gives the attached list 2 MiB of a 4.5 MiB limit. Steps a and b bring the total to 4 MiB and both stay; c makes it 5 MiB, so only a goes. I claim the number of a with reclamaPaso beforehand, which lets the test check that tienePaso no longer finds it and that getUltimoOlvidado returns exactly that number. The counter is reset to 0 just before c is inserted, so a positive value afterwards comes from that insertion.

All of this exercises behaviour that the headers of the history and the container already promise, so I expect the tests to pass without touching the program. What they pin down is where trimming stops, which memory it counts, and who hears about it. I leave groups out of the sized cases: how a group adds up its members is a separate question from how the limit is applied to finished steps.

@@ -29,8 +29,10 @@
     // The record keeps a reference, not a copy, so its entries appear directly in the test's
     // vector. It writes only from deshace and rehace and declares no destructor that logs, which
     // is why several tests can declare the log after the container that owns the records.
-    ComandoAnotado(std::vector<std::string>& registro, std::string nombre)
-        : registro_(registro), nombre_(std::move(nombre)) {}
+    // A memoria other than 0 is the size the record claims to have, for the tests of the memory
+    // limit; nothing of that size is allocated.
+    ComandoAnotado(std::vector<std::string>& registro, std::string nombre, size_t memoria = 0)
+        : registro_(registro), nombre_(std::move(nombre)), memoria_(memoria) {}
     void deshace(ContenedorFiguras*) override { registro_.push_back("deshace " + nombre_); }
     // The history runs this on insertion as well as on redo, so a freshly inserted "a" already
     // logs "rehace a". Marking the container makes the record count as a real change to the
@@ -41,10 +43,12 @@
     }
     // Adds nothing to the set, because this record refers to no figure.
     bool anotaFiguras(std::unordered_set<const Figura*>&) const override { return true; }
+    size_t getMemoria() const override { return memoria_ != 0 ? memoria_ : ComandoBase::getMemoria(); }
 
 private:
     std::vector<std::string>& registro_;
     std::string nombre_;
+    size_t memoria_;
 };
 
 // A polyline that counts how often it exchanges its contents.
@@ -62,6 +66,25 @@
         Polilinea::intercambia(otra);
     }
     int intercambios = 0;
+};
+
+// The unit of the sized steps. The limits in the tests that use them lie half a unit above a whole
+// number of steps, so that a small overhead per step makes no difference.
+constexpr size_t MIB = size_t{1} << 20;
+
+// A second undo list for a drawing: it reports a fixed size and counts how often it is told that
+// steps may be gone.
+class AnexoDePrueba : public HistorialAnexo {
+public:
+    // The count is the test's and has to be declared before the container, which owns this list and
+    // may still notify it while being destroyed.
+    AnexoDePrueba(int& purgas, size_t memoria) : purgas_(purgas), memoria_(memoria) {}
+    void purga() override { ++purgas_; }
+    size_t getMemoria() const override { return memoria_; }
+
+private:
+    int& purgas_;
+    size_t memoria_;
 };
 
 // A swap record of a polyline moved by one vertex.
@@ -711,6 +734,59 @@
     EXPECT_EQ(PolilineaViva::vivas, antes);
 }
 
+// Past the limit only as many of the oldest steps go as it takes to fit again.
+TEST(Historial, ElLimiteDescartaSoloLosPasosQueSobran) {
+    std::vector<std::string> log;
+    ContenedorFiguras c;
+    HistorialComandos& h = c.getHistorial();
+    h.setLimiteMemoria(3 * MIB + MIB / 2);
+    for (const char* nombre : {"a", "b", "c"})
+        h.insertaComando(new ComandoAnotado(log, nombre, MIB));
+    EXPECT_EQ(h.getNumDescartados(), 0);
+    EXPECT_GE(h.getMemoria(), 3 * MIB);
+    // The fourth step is one too many, so "a" alone goes.
+    h.insertaComando(new ComandoAnotado(log, "d", MIB));
+    EXPECT_EQ(h.getNumDeshacer(), 3);
+    EXPECT_EQ(h.getNumDescartados(), 1);
+    // An undone step still holds its memory: with "d" on the redo list the total is 3 MiB, and the
+    // lower limit costs "b" its place.
+    h.deshace();
+    h.setLimiteMemoria(2 * MIB + MIB / 2);
+    EXPECT_EQ(h.getNumDeshacer(), 1);
+    EXPECT_EQ(h.getNumRehacer(), 1);
+    EXPECT_EQ(h.getNumDescartados(), 2);
+    log.clear();
+    h.rehace();
+    for (int i = 0; i < 3; ++i)
+        h.deshace();
+    EXPECT_EQ(log, (std::vector<std::string>{"rehace d", "deshace d", "deshace c"}));
+}
+
+// The document's history outside the drawing shares the limit. It is asked to trim itself only when
+// dropping the drawing's own steps is not enough.
+TEST(Historial, LaMemoriaAjenaCuentaYSeRecortaSiNoBastaConLaPropia) {
+    std::vector<std::string> log;
+    size_t ajena = 2 * MIB;
+    int recortes = 0;
+    ContenedorFiguras c;
+    HistorialComandos& h = c.getHistorial();
+    c.setHistorialAjeno([&ajena] { return ajena; },
+                        [&ajena, &recortes] {
+                            ++recortes;
+                            ajena = 2 * MIB;
+                        });
+    h.setLimiteMemoria(3 * MIB + MIB / 2);
+    h.insertaComando(new ComandoAnotado(log, "a", MIB));
+    h.insertaComando(new ComandoAnotado(log, "b", MIB));
+    EXPECT_EQ(h.getNumDeshacer(), 1);
+    EXPECT_EQ(recortes, 0);
+    // Now the outside history is over the limit by itself, and the newest step is never dropped.
+    ajena = 4 * MIB;
+    h.insertaComando(new ComandoAnotado(log, "c", MIB));
+    EXPECT_EQ(h.getNumDeshacer(), 1);
+    EXPECT_GT(recortes, 0);
+}
+
 // --- Steps named by number ---
 
 TEST(Historial, CadaPasoTieneUnNumeroQueOtroHistorialReclamaUnaVez) {
@@ -761,6 +837,7 @@
 }
 
 TEST(Historial, ElOtroHistorialDelDibujoCuentaEnElLimiteDeMemoria) {
+    int purgas = 0;
     std::vector<std::string> log;
     ContenedorFiguras c;
     HistorialComandos& h = c.getHistorial();
@@ -769,20 +846,38 @@
         h.insertaComando(new ComandoAnotado(log, std::to_string(i)));
     ASSERT_EQ(h.getNumDeshacer(), 4);
 
-    // Stands in for a second history attached to the drawing. It has nothing to purge and reports
-    // 1 MiB, exactly the limit set above, which leaves no room for the drawing's own steps.
-    class AnexoGrande : public HistorialAnexo {
-    public:
-        void purga() override {}
-        size_t getMemoria() const override { return 1 << 20; }
-    };
-    c.setHistorialAnexo(std::make_unique<AnexoGrande>());
+    // The second history attached to the drawing reports 1 MiB, exactly the limit set above, which
+    // leaves no room for the drawing's own steps.
+    c.setHistorialAnexo(std::make_unique<AnexoDePrueba>(purgas, MIB));
     // The limit is applied again on this insertion, now with the attached history's memory added.
     // The four older steps, which fitted before, are dropped.
     h.insertaComando(new ComandoAnotado(log, "nuevo"));
     // The other list fills the limit: only the newest step is kept.
     EXPECT_EQ(h.getNumDeshacer(), 1);
     EXPECT_GT(h.getUltimoOlvidado(), 0u);
+    EXPECT_GT(purgas, 0);  // it was told of the dropped steps
+}
+
+// An attached history that fills part of the limit leaves the rest to the drawing's own steps.
+TEST(Historial, ElOtroHistorialDejaAlDibujoElRestoDelLimite) {
+    std::vector<std::string> log;
+    int purgas = 0;
+    ContenedorFiguras c;
+    HistorialComandos& h = c.getHistorial();
+    h.setLimiteMemoria(4 * MIB + MIB / 2);
+    c.setHistorialAnexo(std::make_unique<AnexoDePrueba>(purgas, 2 * MIB));
+    h.insertaComando(new ComandoAnotado(log, "a", MIB));
+    const uint64_t a = h.reclamaPaso();
+    h.insertaComando(new ComandoAnotado(log, "b", MIB));
+    EXPECT_EQ(h.getNumDeshacer(), 2);
+    purgas = 0;
+    // The third step brings the total to 5 MiB: "a" goes, "b" stays.
+    h.insertaComando(new ComandoAnotado(log, "c", MIB));
+    EXPECT_EQ(h.getNumDeshacer(), 2);
+    EXPECT_EQ(h.getNumDescartados(), 1);
+    EXPECT_FALSE(h.tienePaso(a));
+    EXPECT_EQ(h.getUltimoOlvidado(), a);
+    EXPECT_GT(purgas, 0);
 }
 
 }  // namespace
